The lab benchmark times a ten-round trace run only from start to verdict. Rounds begin a second apart, so most of that figure can be waiting, and its ratio to one run of the bare tool says little about what a round costs. For both lab paths, please also report how long a single round takes, as a median and range with its own ratio to the bare tool. Show as well when the last round is due, how many rounds reached the target, and the most rounds under way at once. The existing figures should stay.

rounds_ms starts a clock, starts a TraceRun with kRounds rounds, waits in an event loop for finished, and returns the elapsed time. measure collects that total once per repetition and prints its median divided by the median of the bare tool. The verdict text is the only other thing that leaves the function, so nothing tells the reader how the total is made up.

The total is dominated by a schedule that the benchmark never mentions in its output. TraceSettings has an interval_ms of 1000 by default, and round k begins (k - 1) intervals after the first, so the tenth round is due 9000 ms after the start. Whatever the program adds around the tool is buried under those nine seconds.

Take the path where every hop answers, and assume that one run of the bare tool takes 40 ms and a round takes the same. The present lines give a total of about 9040 ms and a ratio of 226.00, which looks alarming and means nothing. With each round timed on its own, the same input also gives a round of 40 ms and a ratio of 1.00, and the 9000 ms due time printed beside the total explains the rest.

The silent path has the opposite problem. If a run takes about 10000 ms there, rounds begun every second overlap, and the total becomes about 19000 ms with a ratio of 1.90. That number cannot show whether ten runs really went side by side or whether some rounds had to wait for others. The highest number of rounds under way at once answers this directly: 10 if they all overlapped, fewer if the run held some back.

TraceRun already announces what I need. Its header declares round_started with the round's number, and round_ended with the number and whether the destination answered. Connecting to both keeps the measurement inside the benchmark and leaves the engine alone. It also times the same ten-round run that gives the total, so the two figures describe the same work.

One alternative is to set the interval to 0, so that each round begins as the one before it ends, and divide the total by ten. That would measure a different mode, would hide the overlap that matters on the silent path, and would add another long series for each repetition. Subtracting 9000 ms from the total is cheaper, but it only yields the last round, and it goes wrong as soon as a round starts late.

Overlap means that a single "current round" timestamp is not enough. I keep a std::map from round number to the time it began, insert on round_started and erase on round_ended. The size of the map is then the number of rounds under way, and its maximum needs no second counter. If an end arrives for a number that is not in the map, the handler ignores it instead of inventing a duration.

The end of a round needs a careful definition. According to the engine's header, a round is shown and counted only once its tool has ended and the rounds before it have been shown, and round_ended comes with its samples already in the history. A fast round behind a slow one therefore probably reports its end late. That is the time a user waits for the round, so it is the right figure here, but the comment at the top should say so, or someone will read it as pure tool time.

Order of construction matters as well. The first round may begin inside start, so both connections have to exist, and the clock has to run, before start is called. The handlers capture the clock and the map by reference, so I declare those two before the event loop and use the loop as the connection context. The loop is destroyed first, which drops the connections while the captured objects are still alive.

The function now has several results, so it becomes run_series and returns a small Series struct in place of a number and an output parameter. A series that does not start still carries -1 as its total, as it does today. I also give the interval a constant, kIntervalMs, and set it explicitly in the settings. The printed due time and the schedule that the rounds follow then come from the same value and cannot drift apart if the engine's default changes.

The round times from the three series go into one vector, so a complete measurement summarises thirty rounds. The range uses std::min_element and std::max_element, which must not be dereferenced on an empty vector, and the vector is empty if no round ever ends. In that case measure prints that no round ended and skips the round lines. The count of rounds that reached the target uses the number of ended rounds as its denominator, so an incomplete series is not presented as a full one.

This program needs the lab and root, so an automated test with fixed times would not be useful. What a run should confirm is the relation between the figures: the total should be roughly the due time plus the last round, and a healthy first path should show every ended round reaching the target. The second path should show none, because the firewall drops the probes, and that doubles as a check that the lab took the setting. I still have to check that the final round_ended comes before finished, since otherwise the tenth round would be missing from the count.

@@ -6,7 +6,11 @@
 // Two paths: every hop answering; and router 2 silent with the target dropping every probe (a
 // firewall). For each, one run of the bare tool (`traceroute -4 -n -q 1 -w 5 -m 30 target.lab`,
 // the same command a round runs) and ten rounds of a trace run (a round a second, -w 5),
-// timed from start to verdict under the real event loop. Each figure is the median of three.
+// timed from start to verdict under the real event loop. Both figures are the median of three.
+// Much of a series can be waiting for the next round to be due, so each round is timed too, from
+// its beginning to its end as the run tells them (a round's end waits for the rounds before it).
+// The round's median and range, how many rounds reached the target and the most that were under
+// way at once are taken over the rounds of all three series.
 
 #include "bench_support.h"
 #include "engine/trace_run.h"
@@ -18,11 +22,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 10;
+constexpr int kIntervalMs = 1000; // from one round's beginning to the next one's
 constexpr int kTimeout = 5;
 constexpr int kRuns = 3;
 
@@ -47,7 +53,17 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double rounds_ms(QString *verdict) {
+// What one series of rounds gave.
+struct Series {
+    double total_ms = -1;         // from start to verdict; negative: it did not start
+    std::vector<double> round_ms; // each ended round, from its beginning to its end
+    int reached = 0;              // ended rounds that had an answer from the target
+    int most_under_way = 0;       // the most rounds begun and not yet ended at one time
+    QString verdict;
+};
+
+Series run_series() {
+    Series series;
     TraceRun run;
     TraceSettings settings;
     settings.target = QStringLiteral("target.lab");
@@ -55,26 +71,50 @@
     settings.timeout = kTimeout;
     settings.resolve = false;
     settings.rounds = kRounds;
+    settings.interval_ms = kIntervalMs;
     settings.platform = QStringLiteral("linux");
+    QElapsedTimer clock;
+    std::map<int, qint64> under_way; // round number -> when it began, in ns on the clock
+    // After what the handlers use, so that it goes, and they with it, before that does.
     QEventLoop loop;
+    QObject::connect(&run, &TraceRun::round_started, &loop, [&](int number) {
+        under_way[number] = clock.nsecsElapsed();
+        series.most_under_way = std::max(series.most_under_way, int(under_way.size()));
+    });
+    QObject::connect(&run, &TraceRun::round_ended, &loop, [&](int number, bool reached) {
+        const auto begun = under_way.find(number);
+        if (begun == under_way.end())
+            return;
+        series.round_ms.push_back(double(clock.nsecsElapsed() - begun->second) / 1e6);
+        if (reached)
+            ++series.reached;
+        under_way.erase(begun);
+    });
     QObject::connect(&run, &TraceRun::finished, &loop, [&](bool, const QString &text) {
-        *verdict = text;
+        series.verdict = text;
         loop.quit();
     });
-    QElapsedTimer clock;
     clock.start();
     if (!run.start(settings))
-        return -1;
+        return series;
     loop.exec();
-    return double(clock.nsecsElapsed()) / 1e6;
+    series.total_ms = double(clock.nsecsElapsed()) / 1e6;
+    return series;
 }
 
 void measure(const char *path) {
-    std::vector<double> bare, series;
+    std::vector<double> bare, series, rounds;
+    int reached = 0;
+    int most_under_way = 0;
     QString verdict;
     for (int i = 0; i < kRuns; ++i) {
         bare.push_back(bare_tool_ms());
-        series.push_back(rounds_ms(&verdict));
+        const Series one = run_series();
+        series.push_back(one.total_ms);
+        rounds.insert(rounds.end(), one.round_ms.begin(), one.round_ms.end());
+        reached += one.reached;
+        most_under_way = std::max(most_under_way, one.most_under_way);
+        verdict = one.verdict;
     }
     const double b = median(bare);
     const double s = median(series);
@@ -85,6 +125,17 @@
     std::printf("  %d rounds:           %8.0f ms  (%.0f..%.0f)  ratio %.2f\n", kRounds, s,
                 *std::min_element(series.begin(), series.end()),
                 *std::max_element(series.begin(), series.end()), s / b);
+    std::printf("  last round due at:   %8d ms\n", (kRounds - 1) * kIntervalMs);
+    if (rounds.empty()) {
+        std::printf("  no round ended\n");
+    } else {
+        const double r = median(rounds);
+        std::printf("  one round:           %8.0f ms  (%.0f..%.0f)  ratio %.2f\n", r,
+                    *std::min_element(rounds.begin(), rounds.end()),
+                    *std::max_element(rounds.begin(), rounds.end()), r / b);
+        std::printf("  reached the target:  %d of %d rounds\n", reached, int(rounds.size()));
+        std::printf("  most under way:      %d at once\n", most_under_way);
+    }
     std::printf("  verdict: %s\n", qPrintable(verdict));
 }
 
